Both file dialogs always open on the program's data directory, whatever the user did before. In an installed program that is a shared folder which the program may not write to, so it is a poor place to begin saving. Anyone working in a folder of their own must also navigate back to it for each file. The save dialog should begin in the output directory. After a file has been chosen, the next dialog of the same kind should begin in that file's folder while the program runs. If the preferred folder no longer exists, the dialog should still open somewhere sensible.

runDialog does the work for both operations, and it starts by passing tFileUtils::getDataDirectory() to gtk_file_chooser_set_current_folder. It receives only the widget, so it cannot tell an open dialog from a save dialog, and it keeps nothing from one call to the next. The chosen path goes back to the caller and its folder is forgotten. That is why the user starts from the same place each time.

For opening, the data directory is a good first guess, because the sample functions and scripts lie there. For saving it is a weak one. An installed program reads its files from a shared folder under its prefix and writes below the current directory, and tFileUtils already expresses that difference through getOutputDirectory. The save dialog should therefore begin there. When the program runs from its own folder and no output directory has been set, both functions name the application directory, so the first save dialog starts where it starts today. If an output directory has been set, the save dialog moves to it, which is a visible but intended difference.

Remembering the last folder needs a small piece of state for each kind of dialog. I keep the two kinds apart, because loading a function from one folder says little about where its picture should be saved. A single shared folder would also let the first open choice override the output directory for the first save. TDIALOG_KIND already distinguishes the two cases, so runDialog can take it as a parameter and each operation can pass its own value. The public signatures stay as they are, and the scenes that call chooseSingleFile and getSaveName need no change.

I take the folder from the returned path rather than asking the chooser for its current folder. The user can type a full path, and the chooser may then still be showing another folder. The path is what the caller acts on, so its folder is the one worth returning to. Cutting after the last slash, with the slash kept, also handles a file directly under the root: "/a.func" gives "/". A path without any slash leaves the remembered folder alone.

Suppose the program is installed under /usr and the user saves /home/me/plots/run1.png. Under the present lines the first save dialog opens on /usr/share/rootweaver/, and so does the second. With the new behaviour the first opens on the current directory, which is the output directory when none is set, and the second opens on /home/me/plots/. An open dialog shown after that still begins in /usr/share/rootweaver/, because no file has yet been opened from anywhere else.

A remembered folder can be removed or unmounted between two dialogs, and an output directory that has been set may not have been created yet. isDirectory already answers this with stat, so I check each candidate just before use and fall through to the data directory. The empty string that stands for "nothing chosen yet" needs no separate test, since stat fails on an empty path. A cancelled dialog must not alter the memory, so the folder is recorded only inside the GTK_RESPONSE_ACCEPT branch, once a file name has actually come back.

The memory lasts only as long as the process. Writing it to the settings would survive a restart, but it would add a stored value, and that is more than this need justifies. One consequence is that a later change of the output directory does not move the save dialog once a file has been saved elsewhere and that folder still exists. I think the user's own last choice should win there. The comment on runDialog names the data directory as the starting point, so it has to be reworded as well.

Tests that use setStandIn get their answers without any dialog being shown, so their results should not change, and they cannot observe the starting folder either. A check with a real display should pin down four things: the first save begins in the output directory, a second dialog of the same kind begins in the folder of the last choice, cancelling leaves that folder unchanged, and a deleted folder falls back.

@@ -31,6 +31,34 @@
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder of the last file the user chose in each kind of dialog, ending
+// in "/"; empty until one is chosen. It lasts as long as the program runs.
+std::string& lastFolder(tFileDialogUtils::TDIALOG_KIND kind) {
+  static std::string* opened = new std::string();
+  static std::string* saved = new std::string();
+  return kind == tFileDialogUtils::TDIALOG_SAVE ? *saved : *opened;
+}
+
+// Where a dialog opens: the folder last used in its kind of dialog, else the
+// output directory for saving and the data directory (where the sample
+// functions and scripts lie) for opening. A folder that does not exist is
+// passed over; the data directory is the last resort.
+std::string getStartFolder(tFileDialogUtils::TDIALOG_KIND kind) {
+  const std::string& last = lastFolder(kind);
+  if (isDirectory(last.c_str())) return last;
+  if (kind == tFileDialogUtils::TDIALOG_SAVE) {
+    const std::string output = tFileUtils::getOutputDirectory();
+    if (isDirectory(output.c_str())) return output;
+  }
+  return tFileUtils::getDataDirectory();
+}
+
+// Keeps the folder of the chosen path for the next dialog of the same kind.
+void rememberFolder(tFileDialogUtils::TDIALOG_KIND kind, const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash != std::string::npos) lastFolder(kind) = path.substr(0, slash + 1);
+}
+
 // The custom filter: every folder, and the files of the extension.
 gboolean filterByExtension(const GtkFileFilterInfo* info, gpointer data) {
   if (info->filename == nullptr) return FALSE;
@@ -43,16 +71,18 @@
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
-// Runs the dialog modally, opened on the program's data directory (where the
-// sample functions and scripts lie), and returns the chosen file's path, or
-// "" when the dialog was not accepted; the dialog is destroyed.
-std::string runDialog(GtkWidget* dialog) {
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog),
-                                      tFileUtils::getDataDirectory().c_str());
+// Runs the dialog modally, opened on the start folder of its kind, and
+// returns the chosen file's path, or "" when the dialog was not accepted; the
+// dialog is destroyed. The folder of a chosen file is remembered.
+std::string runDialog(GtkWidget* dialog, tFileDialogUtils::TDIALOG_KIND kind) {
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), getStartFolder(kind).c_str());
   std::string path;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (name != nullptr) path = name;
+    if (name != nullptr) {
+      path = name;
+      rememberFolder(kind, path);
+    }
     g_free(name);
   }
   gtk_widget_destroy(dialog);
@@ -87,7 +117,7 @@
                                nullptr);
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
   }
-  return runDialog(dialog);
+  return runDialog(dialog, TDIALOG_OPEN);
 }
 
 std::string tFileDialogUtils::getSaveName() {
@@ -98,7 +128,7 @@
                                   GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   // An existing file is replaced only when the user says so.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-  return runDialog(dialog);
+  return runDialog(dialog, TDIALOG_SAVE);
 }
 
 void tFileDialogUtils::setStandIn(tStandIn answer) { standIn() = std::move(answer); }
